The parity test converts every corpus file with irast's own codec and through the filter, and asks whether the two results agree. It does not ask whether they are right. If both ways write the same wrong pixels, or both reject a sound file in the same words, the comparison passes. For corpus files whose pictures the test already knows, I want conversions to PBM, PNG, TIFF and untiled Intergraph files to succeed and give back those pictures, page by page where each page gets its own file. `info` must also succeed on those files.

The corpus comes back from `WriteCorpus` as a plain list of names. Inside that function the test knows exactly what most files hold, because it makes them from `pattern`, `noise` or a small `PatternPicture`, but that knowledge is dropped at the return. The conversion loop has only a name to work with, so the strongest thing it can say about a converted file is `EXPECT_EQ(ours, theirs)`.

That is a good parity check and a poor correctness check. Both ways probably share a lot: the same program parses the arguments, and the file's own comment says that tiled `.tg4` files come from the core's writer either way. A fault in a shared part changes both results equally, and equal results are all that the loop asks for.

Take `rle.cit`, the 37 by 13 pattern, converted to `out.pbm`. Suppose that black and white are swapped in the shared PBM writer. At present `ours` and `theirs` are the same inverted bytes, the comparison holds and `converted` goes up by one. With the picture known, `PbmHolds` compares the file written by the filter's way with `pattern`, and the inverted rows fail.

The same gap exists for failures. A sound file that both ways refuse in the same words is still parity. The `converted` counter is one total over the whole corpus, so it probably does not show which input stopped converting. A sound file needs its own requirement that it converts.

So the corpus entry should carry its pictures. I replace the name and byte pairs with a `CorpusFile` that has a name, the bytes and a list of `pages`. A list is needed because `black-lzw.tif` holds two pictures, `pattern` and `noise`. `pages` has a default of empty, so the damaged files that are pushed later with two values need no change. The files that libpng and libtiff write have no bytes in the table, so they are appended after they are written, in the same order as before.

An alternative would be a second table in the test that maps names to expected pictures. I reject it because the two tables could drift apart, and a misspelled name would quietly turn a check off. Keeping the picture beside the call that encodes it makes the pairing obvious.

I give `pages` only to files where the expected pixels follow from how the file is made. That covers the run-length files with scanline orientation 4, the Group 4 files, both PBM files and the bi-level PNG and TIFF files. `rle-made-elsewhere.cit`, `rle-micrometres.cit` and `rle-wide.cit` carry orientation values 0, 1 and 2, and whether irast turns such rows still has to be checked. The grey files depend on the default threshold. These entries keep the parity check they have, and so do the files of width or height 0 and the damaged ones.

The outputs need a similar distinction, so `Output` gains a `readBack` flag. PBM, PNG and TIFF have independent readers in the test support code, and run-length and Group 4 `.cit` or `.rle` files can be loaded by irast. The test support has no PDF reader, so both PDF outputs stay at parity. Both `.tg4` outputs stay there too, because that extension is where tiled files occur and I do not want to assume that irast reads them back. `dark.cit` exists for its `--threshold 230`, which matters to grey input, so I leave it as a parity case as well.

Reading back goes into one helper, `FileHolds`, which chooses the reader by extension. PBM goes to `PbmHolds`. PNG and TIFF go to `ReadBilevelPng` and `ReadBilevelTiff`, followed by `PictureDifference`, so a failure says where the pixels differ. Any other extension goes to `LoadsAs`, which converts the file to PBM with irast and compares that. `LoadsAs` writes beside the file unless it is given a folder, and a stray PBM among the results would confuse the directory listing of a later conversion. The helper therefore gives each call a fresh `ScratchDir`.

I check the file from the filter's way and not the core's. The byte comparison already ties the two together, apart from the resolution bytes of the untiled Intergraph files, so checking both would only double the work. The filter's file is also the more useful one for `LoadsAs`, because it shows that irast can load what the filter's way saved.

The multi-page input needs care. The comment in the loop says that such an input gives a file per page or one file of all. For `out.png`, `black-lzw.tif` should give two files, and since `ListDirectory` returns sorted names, the first is compared with the 37 by 13 `pattern` and the second with the 300 by 200 `noise`. Where everything is in one file, which is probably the case for TIFF, `ReadBilevelTiff` reads the first page, and that is compared with the first picture. Any count of files other than one or the number of pages is a failure.

The new block stands after the byte comparison and before the files are unlinked, because the files must still exist when they are read. It requires exit code 0 from the filter's way and prints its standard error otherwise. The loop over pages is bounded by both `made` and `pages`, so an unexpected count fails the count check and does not index past either vector.

The `info` test takes the same corpus, so it has to move to the new element type, and it can use the knowledge at once. A file with known pages must be described with exit code 0, in plain text and with `--json`. I do not compare the reported size, because that would fix key names and wording that this test has no reason to know. `missing.cit` is still appended with no pages, so it is held only to parity.

The existing expectations all stay as they are, including the masking of the resolution bytes and the two totals. The price is an extra irast run for each Intergraph file that is read back. That is three outputs for eleven inputs, with one more file each for the second page of `black-lzw.tif`, so about 36 short runs on small pictures. That seems fair for a test that can now tell agreement from correctness.

@@ -30,26 +30,36 @@
     return picture;
 }
 
+// A file of the corpus. `pages` are the pictures it must convert to; empty
+// where the test asks only that both ways agree (damaged files, grey ones,
+// other scanline orientations).
+struct CorpusFile {
+    std::string name;
+    std::vector<uint8_t> bytes;  // empty for the files libpng and libtiff write
+    std::vector<Picture> pages = {};
+};
+
 // Every kind of input the CLI tests use, good and bad, written into `dir`;
-// returns their names.
-std::vector<std::string> WriteCorpus(const ScratchDir& dir)
+// returns what was written.
+std::vector<CorpusFile> WriteCorpus(const ScratchDir& dir)
 {
     Picture pattern = clitest::PatternPicture(37, 13);
+    Picture narrow = clitest::PatternPicture(1, 7);
     Picture noise = Noise(300, 200, 12345);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-        {"rle.cit", clitest::RunLengthFile(pattern)},
+    std::vector<CorpusFile> files = {
+        {"rle.cit", clitest::RunLengthFile(pattern), {pattern}},
         {"rle-made-elsewhere.cit", clitest::RunLengthFile(pattern, {21, true, -300, 0})},
-        {"rle-narrow.cit", clitest::RunLengthFile(clitest::PatternPicture(1, 7), {2, true, 0, 4})},
+        {"rle-narrow.cit", clitest::RunLengthFile(narrow, {2, true, 0, 4}), {narrow}},
         {"rle-micrometres.cit", clitest::RunLengthFile(clitest::PatternPicture(8, 6), {2, false, 254, 1})},
         {"rle-wide.cit", clitest::RunLengthFile(clitest::PatternPicture(300, 18), {3, true, -400, 2})},
-        {"rle-noise.rle", clitest::RunLengthFile(noise)},
+        {"rle-noise.rle", clitest::RunLengthFile(noise), {noise}},
         {"rle-w0.cit", clitest::RunLengthFile(Empty(0, 3))},
         {"rle-h0.cit", clitest::RunLengthFile(Empty(10, 0))},
-        {"g4.tg4", clitest::Group4File(pattern)},
-        {"g4-600.cit", clitest::Group4File(pattern, -600)},
-        {"g4-noise.tg4", clitest::Group4File(noise)},
-        {"plain.pbm", clitest::PlainPbm(pattern)},
-        {"raw.pbm", clitest::RawPbm(noise)},
+        {"g4.tg4", clitest::Group4File(pattern), {pattern}},
+        {"g4-600.cit", clitest::Group4File(pattern, -600), {pattern}},
+        {"g4-noise.tg4", clitest::Group4File(noise), {noise}},
+        {"plain.pbm", clitest::PlainPbm(pattern), {pattern}},
+        {"raw.pbm", clitest::RawPbm(noise), {noise}},
         {"plain.txt", Bytes(std::string(700, 'q'))},
         {"short.cit", std::vector<uint8_t>(535, 0)},
         {"digits.pbm", Bytes("P1\n2 2\n0 1\n2 0\n")},
@@ -78,11 +88,8 @@
     tiled[4] = 65;  // an Intergraph data type irast does not read
     files.push_back({"tiled.tg4", tiled});
 
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : files) {
-        WriteWholeFile(dir.File(name), bytes);
-        names.push_back(name);
-    }
+    for (const CorpusFile& file : files)
+        WriteWholeFile(dir.File(file.name), file.bytes);
     clitest::WriteBilevelPng(dir.File("bilevel.png"), pattern, 200);
     clitest::WriteBilevelTiff(dir.File("bilevel.tif"), noise, 400);
     clitest::WriteBilevelTiffPages(dir.File("black-lzw.tif"), {pattern, noise}, 1, 5);
@@ -93,10 +100,12 @@
     clitest::WritePng(dir.File("interlaced.png"), pattern.width, pattern.height, 1, 8, greys, true);
     clitest::WriteTiledTiff8(dir.File("tiled.tif"), pattern.width, pattern.height, 1, greys);
     clitest::WriteTiff8(dir.File("grey-lzw.tif"), pattern.width, pattern.height, 1, greys, true);
-    for (const char* name : {"bilevel.png", "bilevel.tif", "black-lzw.tif", "grey16.png", "interlaced.png", "tiled.tif",
-                             "grey-lzw.tif"})
-        names.push_back(name);
-    return names;
+    files.push_back({"bilevel.png", {}, {pattern}});
+    files.push_back({"bilevel.tif", {}, {noise}});
+    files.push_back({"black-lzw.tif", {}, {pattern, noise}});
+    for (const char* name : {"grey16.png", "interlaced.png", "tiled.tif", "grey-lzw.tif"})
+        files.push_back({name, {}});
+    return files;
 }
 
 // The device resolution field of an Intergraph header: irast's own codec
@@ -114,6 +123,30 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The file at `path` (of a TIFF, its first page) holds `expected`. PBM, PNG and
+// TIFF go to the tests' own readers; an Intergraph file is loaded by irast.
+::testing::AssertionResult FileHolds(const std::string& path, const Picture& expected)
+{
+    const std::string extension = path.substr(path.rfind('.'));
+    if (extension == ".pbm")
+        return clitest::PbmHolds(path, expected);
+    if (extension != ".png" && extension != ".tif") {
+        ScratchDir scratch;  // not beside the file, whose folder the test lists
+        return clitest::LoadsAs(path, expected, scratch.path);
+    }
+    Picture actual;
+    std::string error;
+    uint32_t strips = 0;
+    const bool read = extension == ".png" ? clitest::ReadBilevelPng(path, &actual, &error)
+                                          : clitest::ReadBilevelTiff(path, &actual, &strips, &error);
+    if (!read)
+        return ::testing::AssertionFailure() << path << ": " << error;
+    const std::string difference = clitest::PictureDifference(expected, actual);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << path << ": " << difference;
+    return ::testing::AssertionSuccess();
 }
 
 class FilterParityTest : public ::testing::Test {
@@ -132,20 +165,30 @@
 
 TEST_F(FilterParityTest, EveryInputToEveryOutputGivesTheSameBytes)
 {
-    std::vector<std::string> inputs = WriteCorpus(dir);
+    const std::vector<CorpusFile> corpus = WriteCorpus(dir);
     ScratchDir core, filtered;
     struct Output {
         std::string name;
         std::vector<std::string> options;
+        bool readBack;  // compared with the input's known pages too
     };
     const Output outputs[] = {
-        {"out.cit", {}}, {"out.rle", {}}, {"out.tg4", {}}, {"out.pbm", {}}, {"out.png", {}}, {"out.tif", {}},
-        {"out.pdf", {}}, {"set.pdf", {"--dpi", "150"}},
-        {"g4.cit", {"--format", "g4"}}, {"rle.tg4", {"--format", "rle"}}, {"dark.cit", {"--threshold", "230"}},
+        {"out.cit", {}, true},
+        {"out.rle", {}, true},
+        {"out.tg4", {}, false},
+        {"out.pbm", {}, true},
+        {"out.png", {}, true},
+        {"out.tif", {}, true},
+        {"out.pdf", {}, false},
+        {"set.pdf", {"--dpi", "150"}, false},
+        {"g4.cit", {"--format", "g4"}, true},
+        {"rle.tg4", {"--format", "rle"}, false},
+        {"dark.cit", {"--threshold", "230"}, false},
     };
     int converted = 0;
     int resolutionsMasked = 0;
-    for (const std::string& input : inputs) {
+    for (const CorpusFile& file : corpus) {
+        const std::string& input = file.name;
         for (const Output& output : outputs) {
             SCOPED_TRACE(input + " to " + output.name);
             std::vector<std::string> args = {"convert"};
@@ -182,6 +225,14 @@
                 EXPECT_EQ(ours, theirs);
                 ++converted;
             }
+            // Both ways can agree and be wrong: where the pages are known, the
+            // conversion must succeed and the filter's files must hold them.
+            if (output.readBack && !file.pages.empty()) {
+                EXPECT_EQ(b.exitCode, 0) << b.err;
+                EXPECT_TRUE(made.size() == 1 || made.size() == file.pages.size()) << made.size() << " files";
+                for (size_t page = 0; page < made.size() && page < file.pages.size(); ++page)
+                    EXPECT_TRUE(FileHolds(filtered.File(made[page]), file.pages[page]));
+            }
             for (const std::string& name : made) {
                 unlink(core.File(name).c_str());
                 unlink(filtered.File(name).c_str());
@@ -195,9 +246,10 @@
 
 TEST_F(FilterParityTest, InfoDescribesEveryFileAlike)
 {
-    std::vector<std::string> inputs = WriteCorpus(dir);
-    inputs.push_back("missing.cit");
-    for (const std::string& input : inputs) {
+    std::vector<CorpusFile> corpus = WriteCorpus(dir);
+    corpus.push_back({"missing.cit", {}});
+    for (const CorpusFile& file : corpus) {
+        const std::string& input = file.name;
         SCOPED_TRACE(input);
         for (bool json : {false, true}) {
             std::vector<std::string> args = {"info"};
@@ -207,6 +259,8 @@
             RunResult a = Through(false, args);
             RunResult b = Through(true, args);
             EXPECT_EQ(a.exitCode, b.exitCode);
+            if (!file.pages.empty())
+                EXPECT_EQ(a.exitCode, 0) << a.err;
             EXPECT_EQ(a.out, b.out);
             EXPECT_EQ(a.err, b.err);
         }
